The curve of an axis over another axis maps points to pixels when it has no need to. When only one scale changes, Remap still maps both coordinates of every point. When a batch holds more values than the curve can keep, Add also maps the points that later values of the same batch push out at once. A batch without values still makes the canvas treat the curve as changed. Long curves should pay only for the coordinate that has changed and the points that stay, and an empty step should not cause a repaint. The points kept, their order and the reported error stay the same.

Remap runs over m_points and calls plot.Map with force_x and force_y for each point. CurvePlot::Map always asks both mappings, so x and y are found again on every call. The Remapping argument also carries x_changed and y_changed, but this loop never reads them. The caller therefore says which scale has moved, and the curve ignores it.

This matters most when one scale follows the signal and the other is fixed. With 1000 points and a call that sets only y_changed, the present loop makes 2000 calls of AxisMapping::Map, and the 1000 calls for x go to a mapping that has not changed. The memory of the last value helps little here, because over an axis both coordinates usually vary from point to point. With the new code the same call makes 1000 calls, all of them for y, and the x pixels stay as they are.

Add has a similar cost at the other end. It builds a LinePoint for every value of the batch, maps it and puts it into the AxisCurve, which drops the oldest point once max_points is exceeded. If the batch alone is longer than that limit, its first points are mapped and stored only to be dropped before Add returns. No drawing can take place in between.

Take a curve of at most 3 points and a batch with x values 1, 2, 3, 4, 5 and as many y values. Today all five points are mapped, which costs ten calls of AxisMapping::Map, and the curve ends with the points for 3, 4 and 5. In the new code PushedOut gives 2, so the loop starts at index 2, makes six calls and ends with the same three points in the same order.

Skipping those values is correct only if the older points of the curve go as well. If the curve held 0 before and I added just 3, 4 and 5, the result would still be right, because three additions push out everything older. But every old point would then be dropped one by one, and AxisCurve would note each of them for the next drawing. I prefer to call m_points.Clear() first, because none of the old points can survive such a batch. Emptying the curve and then adding points is already an ordinary sequence for AxisCurve, since a LiveCurve can be cleared and filled again.

I considered passing the doomed points to AxisCurve unmapped, so that its count of dropped points would go on without a break. That would put points with pixels 0, 0 into the record that it uses to erase what has gone, and it would probably have to treat those pixels as real. Clearing avoids the question. The age of a point is the number of points added after it, so the kept points fade exactly as before.

For Remap, a loop with two conditions inside would also work, but a helper that maps one coordinate of all points is easier to read. MapAlong takes the coordinate, its AxisMapping and the force flag, and uses ValueOf together with a matching PixelOf. When both scales have changed, this makes two passes over the points instead of one. The two mappings keep separate memories, and each still sees its values oldest first, so the pixels do not depend on the passes being interleaved.

The flags need some care. A coordinate has to be mapped when its mapping has changed, and also when it is forced, because force tells the mapping to disregard what it remembers. A Remapping with no flag set is ambiguous: Remap is to be called when mappings have changed, yet such a call names none. Today it maps both coordinates, and StaleOf keeps that, so a caller that passes a default Remapping still gets every pixel mapped again.

There is one fine point about the results. Without force, AxisMapping::Map gives a value within 1e-6 of the last one mapped the same pixel. A point can therefore depend slightly on what was mapped just before it, and leaving calls out can matter for a value that lies that close both to its predecessor and to a pixel edge. That is within the tolerance the mapping allows itself, and forced remaps of a coordinate are not affected by it.

An empty batch passes the count check today, skips the loop and still takes a new version. The canvas compares versions to learn whether a layer has changed, so an equal picture is probably painted again. The new code returns true straight after the count check, before the version is touched. The check still comes first, so a batch with no x values but some y values is reported and rejected as it is now.

In Remap I keep PointsMoved and the new version in all cases. I could compare pixels and skip both when none has moved, but a scale that changes moves almost every curve, so the comparison would rarely pay. A remap may also be part of a larger change of the graph, and repainting after it is the safe choice. The comment at the top of the file needs new wording, because it says that each point is mapped on Add and does not mention the single coordinate or the empty batch.

Tests should pin the points through Size and Point. One case adds five values to a curve of three, with and without older points in it, and expects the last three with the pixels of a forced mapping. Another changes only the y lines, remaps with y_changed, and expects new y and unchanged x pixels, with the mirrored case for x. A third changes both scales and passes a Remapping without flags, which must still move both coordinates. An empty batch must return true and leave Size as it was.

@@ -1,7 +1,9 @@
 /*
- * Keeps a curve of an axis over another axis in an AxisCurve, mapping each point to pixels on Add
- * and remapping all of them in place on Remap. Every change takes a new version from PlotCanvas,
- * so what the canvas keeps is known to be stale. Draw hands the canvas a painting that draws the
+ * Keeps a curve of an axis over another axis in an AxisCurve. Add maps the points to pixels, but
+ * for those that newer ones of the same batch push out again. Remap maps all points anew in place,
+ * in the coordinates whose mappings have changed. Every change takes a new version from
+ * PlotCanvas, so what the canvas keeps is known to be stale; a batch without values changes
+ * nothing and leaves the version as it is. Draw hands the canvas a painting that draws the
  * whole curve, and for solid lines a second one that can go on from the last drawing through
  * DrawOn.
  */
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graph/draw/curve/report_texts.h"
@@ -21,6 +25,40 @@
 
 double ValueOf(const LinePoint& point, Coordinate coordinate) {
     return coordinate == Coordinate::kX ? point.x_value : point.y_value;
+}
+
+// The pixel that stands for ValueOf the same coordinate.
+std::int32_t& PixelOf(LinePoint& point, Coordinate coordinate) {
+    return coordinate == Coordinate::kX ? point.x : point.y;
+}
+
+// Sets the pixels of one coordinate from the values, oldest point first; the other coordinate
+// stays as it is.
+void MapAlong(AxisCurve& points, Coordinate coordinate, AxisMapping& mapping, bool force) {
+    for (LinePoint& point : points) {
+        PixelOf(point, coordinate) = mapping.Map(ValueOf(point, coordinate), force);
+    }
+}
+
+// The coordinates whose pixels have to be found again.
+struct StaleCoordinates {
+    bool x;
+    bool y;
+};
+
+StaleCoordinates StaleOf(const Remapping& what) {
+    const StaleCoordinates stale{what.x_changed || what.force_x, what.y_changed || what.force_y};
+    // Without any flag it is not known which mapping has changed, so both count as changed.
+    if (!stale.x && !stale.y) {
+        return {true, true};
+    }
+    return stale;
+}
+
+// How many values at the front of a batch are pushed out by later ones of the same batch: 5 values
+// for at most 3 points give 2.
+std::size_t PushedOut(std::size_t values, std::uint64_t max_points) {
+    return values > max_points ? values - static_cast<std::size_t>(max_points) : 0;
 }
 
 AxisCurve::Style StyleOf(const CurveStyle& style, double device_ratio) {
@@ -40,8 +78,13 @@
 }  // namespace
 
 void CurveOverAxis::Remap(CurvePlot& plot, const Remapping& what) {
-    for (LinePoint& point : m_points) {
-        plot.Map(point, what.force_x, what.force_y);
+    // Where a mapping has not changed, the points already have its pixels.
+    const StaleCoordinates stale = StaleOf(what);
+    if (stale.x) {
+        MapAlong(m_points, Coordinate::kX, plot.x, what.force_x);
+    }
+    if (stale.y) {
+        MapAlong(m_points, Coordinate::kY, plot.y, what.force_y);
     }
     // AxisCurve is told that the points were moved in place, as it requires.
     m_points.PointsMoved();
@@ -59,7 +102,17 @@
         MERRLOG(curve_texts::kUnequalValueCounts);
         return false;
     }
-    for (std::size_t i = 0; i < batch.x.size(); ++i) {
+    // Without values the curve stays as it is, and so does what the canvas keeps of it.
+    if (batch.x.empty()) {
+        return true;
+    }
+    // A batch with more values than the curve can hold leaves none of the older points, and its
+    // own first values would be dropped again before anything is drawn.
+    const std::size_t pushed_out = PushedOut(batch.x.size(), m_points.MaxPoints());
+    if (pushed_out > 0) {
+        m_points.Clear();
+    }
+    for (std::size_t i = pushed_out; i < batch.x.size(); ++i) {
         // The pixel coordinates are left at 0 until Map sets them from the values.
         LinePoint point{0, 0, batch.y[i], batch.x[i]};
         plot.Map(point, false, false);
